A cue's timeline bar turns red when the cue cannot launch in time, but its tooltip never says why. The user has to work out alone whether the cue sits too early in the show or a pause point is in the way, and the two need different repairs.

While a cue is in error, its tooltip should also give the time it has to fire, how long that is before its cue time, and which of the two causes applies. Colour and tooltip should stay in agreement whenever the cue or the pause points change. Tooltips of other cues keep their text.

The bar already knows that something is wrong with a cue. `cue_time_check` passes the cue and the followed pause points to `cue_in_error` and fills the bar with `error_brush` when the answer is yes. The tooltip takes another path: `get_tooltip_text` returns `cue_tooltip_text(*assoc_cue_)`, which receives the cue alone. Without the pause points that function cannot know whether the bar is red, so it cannot explain the colour.

The two causes matter to the user because they call for different repairs. A cue whose fire time falls too early in the show has to move later or use a material with a shorter lift time. A cue that only a pause point blocks may be helped by moving that pause point. A bare red bar makes both look the same.

I can separate the causes without copying the rule. `cue_in_error` already accepts a null list, because a bar may follow no pause points at all. So I ask it twice: first with the real list, and, if that reports an error, again with no pause points. If the error remains, the cue's own timing is at fault; if it disappears, a pause point is the cause. When both apply, the cue's own timing is reported, which is the useful answer, since moving the pause point alone would not clear the red.

The tempting alternative is to compare the fire time with zero in this file and to blame a pause point otherwise. That would create a second copy of the launch rule, which could drift away from the one that chooses the colour. I also don't want to walk through the pause-point list here to name the blocking one, because that needs the same duplicated knowledge of how a pause point blocks a cue.

The numbers come from the cue itself. `fire_time()` is the cue time minus the material's lift time and the sequence's firing pulse, and the cue time minus the fire time gives the lead the effect needs. Both are shown with three decimals, since cue times are kept in thousandths. I round before formatting and add 0.0, so that a tiny negative remainder reads "0.000 s" instead of "-0.000 s".

Take a cue at 1.0 s with a lift time of 1.8 s and a firing pulse of 0.5 s. Its fire time is -1.3 s, which `cue_in_error` presumably rejects even without pause points. Today the bar is red and the tooltip is just the result of `cue_tooltip_text`. With the change, that same text is followed by a line break, then "Cannot launch in time: has to fire at -1.300 s, 2.300 s before its cue time." and, on its own line, "That is too early in the show."

Now take a cue at 20.0 s with a lift time of 2.0 s and no pulse, and a pause point that `cue_in_error` counts against it. The fire time is 18.0 s. Today this bar looks exactly like the first one. Afterwards its tooltip says that it has to fire at 18.000 s, 2.000 s before its cue time, and ends with "A pause point prevents that." A cue that is not in error gets an empty explanation, so its tooltip remains exactly what `cue_tooltip_text` returns.

Keeping the explanation current needs more than a new `get_tooltip_text`. At present `on_cue_property_changed` recolours on "fire_time" and "is_switch" and refreshes the tooltip only for other names. If that split stayed, a new pulse could turn the bar red while the tooltip kept an old fire time. Changes to the pause points have the same gap: they reach the bar through `time_check`, which calls `cue_time_check`, and that function never touches the tooltip today.

So `cue_time_check` becomes the one place where both are renewed. The handler then no longer needs to look at the property name and calls it for every change. This also closes a smaller gap in the colour: a replaced material or sequence can alter the fire time, and probably announces only "material" or "sequence", which today refreshes the tooltip without recolouring the bar. Once the tooltip talks about the error, such a mismatch would be plainly visible.

Activation needs some care, because it calls `cue_time_check` before the base `activate` runs and then hands `get_tooltip_text()` to that base call. On a bar that is still inactive I skip the tooltip refresh inside `cue_time_check`, as the text would be built only to be replaced a moment later. The order in `activate` stays: the cue and the pause points are bound first, so the text passed to the base already contains the explanation.

The cost is modest. A tooltip now evaluates the launch rule once for a healthy cue and twice for one in error, besides the evaluation that chooses the colour. A change to the pause points rebuilds the tooltip of each live cue bar, which seems acceptable because such a change is a user's edit and already re-runs the check for each of them. Remembering the last result would need a new member and another value to keep in step.

The helpers depend on nothing private to the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `get_tooltip_text` still returns an empty string when no cue is bound. The line break before the explanation is added only if `cue_tooltip_text` returned some text, so the tooltip never starts with an empty line.

A test should pin down both causes by their closing sentences, and check that a healthy cue's tooltip equals `cue_tooltip_text`. It should then change the lift time on a live bar so that the cue goes into error and back, and compare fill and tooltip after each step. Adding and removing a blocking pause point deserves the same comparison, and so does replacing the material. A last case should have a cue that is too early as well as blocked, and expect the sentence about the show.

@@ -3,14 +3,62 @@
  * works out the drag limit and the colour and then places the bar; deactivation drops the binding
  * before the base class finishes. Selecting and highlighting spread through associates_to_spread,
  * which hands the change to the sequence's bar where it can and otherwise lists the related bars
- * itself.
+ * itself. While the cue cannot launch in time the bar is red and its tooltip says why; the colour
+ * and the tooltip are renewed together, on every change of the cue or of the pause points.
  */
 #include "placement_surface/cue_placement_item.h"
 
 #include "model/sequence.h"
 #include "placement_surface/sequence_placement_item.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace Skorvan::PlacementSurface {
+
+namespace {
+
+// What keeps a cue from launching in time.
+enum class launch_obstacle { none, own_timing, pause_point };
+
+launch_obstacle find_launch_obstacle(const DataModels::cue& c, const pause_point_sequences* pause_points)
+{
+    if (!cue_in_error(c, pause_points)) {
+        return launch_obstacle::none;
+    }
+    // The same rule is asked again without pause points. A cue that is still in error is too early
+    // by itself, and moving a pause point would not help it.
+    const pause_point_sequences* const no_pause_points = nullptr;
+    return cue_in_error(c, no_pause_points) ? launch_obstacle::own_timing : launch_obstacle::pause_point;
+}
+
+// 12.5 gives "12.500 s"; three decimals, because cue times are kept in thousandths.
+std::string seconds_text(double seconds)
+{
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so the text is never "-0.000 s".
+    const double rounded = std::round(seconds * 1000.0) / 1000.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", rounded);
+    return text;
+}
+
+// Why the cue's bar is red, in two lines; empty for a cue that can launch in time.
+std::string launch_error_text(const DataModels::cue& c, const pause_point_sequences* pause_points)
+{
+    const launch_obstacle obstacle = find_launch_obstacle(c, pause_points);
+    if (obstacle == launch_obstacle::none) {
+        return {};
+    }
+    const double fire_time = c.fire_time();
+    std::string text = "Cannot launch in time: has to fire at " + seconds_text(fire_time) + ", "
+                       + seconds_text(c.cue_time() - fire_time) + " before its cue time.\n";
+    text += obstacle == launch_obstacle::pause_point ? "A pause point prevents that."
+                                                     : "That is too early in the show.";
+    return text;
+}
+
+}  // namespace
 
 cue_placement_item::cue_placement_item(placement_surface& surface)
     : timeline_placement_item(surface, rectangle_look{okay_brush, named_colours::transparent, {},
@@ -37,7 +85,9 @@
     // reaches 0. Without a sequence the start counts as 0, so the limit is the cue's own time and
     // the bar cannot move left.
     set_left_move_limits(c->cue_time() - sequence_start, left_move_max());
-    // Needs both the cue and the pause points, so it follows their binding.
+    // Needs both the cue and the pause points, so it follows their binding, and so does the tooltip
+    // text below. On an inactive bar this sets only the colour; the base activation brings the
+    // tooltip.
     cue_time_check();
     const double duration = c->material() ? c->material()->duration() : 0.0;
     placement_item::activate(c->cue_time(), top, duration, bar_height, get_tooltip_text(), z_order, true);
@@ -52,7 +102,18 @@
 
 std::string cue_placement_item::get_tooltip_text() const
 {
-    return assoc_cue_ ? cue_tooltip_text(*assoc_cue_) : std::string();
+    if (!assoc_cue_) {
+        return {};
+    }
+    std::string text = cue_tooltip_text(*assoc_cue_);
+    const std::string error = launch_error_text(*assoc_cue_, pause_point_sequences_list());
+    if (!error.empty()) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += error;
+    }
+    return text;
 }
 
 void cue_placement_item::cue_time_check()
@@ -66,15 +127,17 @@
     } else {
         set_fill(assoc_cue_->is_switch() ? okay_brush_switch : okay_brush);
     }
+    // The tooltip explains the error colour, so it may not lag behind it.
+    if (get_state() != placement_item_state_inactive) {
+        update_tooltip_text(get_tooltip_text());
+    }
 }
 
-void cue_placement_item::on_cue_property_changed(std::string_view name)
+void cue_placement_item::on_cue_property_changed(std::string_view)
 {
-    if (name == "fire_time" || name == "is_switch") {
-        cue_time_check();
-    } else {
-        update_tooltip_text(get_tooltip_text());
-    }
+    // The name does not matter: any value may show in the tooltip, and a replaced material or
+    // sequence may move the fire time under its own name. The check renews colour and tooltip.
+    cue_time_check();
 }
 
 std::shared_ptr<sequence_placement_item> cue_placement_item::sequence_item() const
